The year change benchmarks verify their work as they run, but when a check fails the program dies without a word. Whether our side got a bad result from the year change, a raw insert or update touched the wrong number of rows, or dues of the new year are missing, all you see is an abort. Finding the cause means attaching a debugger or adding prints. Before these two benchmarks abort over a failed check, stderr should say what failed, on which side where that applies, and with which result, row or counts. The program should still abort, and the measured figures must not be disturbed.

Each of these checks compares something and then calls std::abort() directly. The comparison has just produced the most useful fact, such as a TBaseResult, a row count or a number of dues, and the abort throws it away. From outside, a missing company row and a lost due look exactly the same: a process that ended on SIGABRT.

The loss is worst on our side. qdl::changeYear and qdl::addYearDues return a TBaseResult that separates a changed record from a database error, but the code only compares it with TBaseResult::bcOK. The program already has GetResultCodeText, which turns such a result into its name and, for bcUnknownError, adds the last error text. The declaration arrives with the record headers that the benchmark already uses, so the reason can be printed without a mapping of my own.

I keep the abort itself. A failed check means that one side did not do its whole work, so a ratio built on it would be meaningless, and the dues and company row it leaves behind would be the starting point of the next run. Ending at once is right, and anything that watches the exit status still sees the same signal. Only the silence before it has to go.

Google Benchmark offers SkipWithError, and I considered it. It needs the benchmark::State, which RawDuesStep::run does not receive, and it does not leave the surrounding function. The lambdas would still return their seconds and the pairs would go on over a database in an unknown state. Throwing an exception would need somebody to catch it and would gain nothing over ending the program right where the facts are known.

qFatal would also print and abort in one call. However, Qt sends its messages through the installed message handler, and depending on how Qt is built they may go to a system journal when stderr is not a terminal. The shared benchmark support writes its own failure line with std::fprintf to stderr, so I do the same. One small function, failRun, prints the line and aborts, and it is marked [[noreturn]].

Two shapes of check repeat, and each gets a helper on top of failRun. expectCount takes a description, the number found and the number expected. expectOK takes a description and a TBaseResult. The remaining checks concern a single row or a missing company, and their messages need particular values such as a key or a row version, so they call failRun themselves.

Timing deserves care, because several checks sit inside the measured lambdas and two of them run once per membership on the raw side. Building a QString for each passing check would make the raw side slower and flatter our ratio. The helpers therefore take the description as a const char* and format only after the comparison has failed. In the raw loop the row count goes into a local int, and the message is assembled inside the failing branch. A passing check still costs one comparison.

Take our side of the full year change and suppose changeYear returns bcRecordChanged. Under the present lines the condition is true and the process aborts with no text of its own. With the new lines stderr first shows "benchmark failed: year change, our side: changeYear: bcRecordChanged". The reader then knows that the save lost against a newer row version, and that the fault is not on the raw side.

Now take the check after the timing, and suppose kMemberships is 20000 while newYearDues() returns 19999. Today that is the same bare abort. The new line reads "benchmark failed: year change, bare side: dues of the new year: 19999 found, 20000 expected". One missing due points to a single membership, whereas 0 found would point to a transaction that never took effect. The count alone separates the two cases.

The same check on the dues appears four times, once for each side of each benchmark, so the description must tell them apart. I use the names under which the figures are reported, "year change" and "year change dues", followed by the side. The raw dues step is shared by both benchmarks, so its own messages say "raw dues step" and do not claim to know which of the two is running.

For the raw membership update, the comment above it already explains what a count other than one means: the membership was gone or its RVS had changed since it was read. The message should support that diagnosis, so it names the membership ID, the RVS that was read and the number of rows changed. With ID 17, RVS 3 and no row matched, it says that the update of membership 17, read with RVS 3, changed 0 rows instead of 1. The company's update gets the same treatment, and the insert names the new due's key and its membership.

An RVS can be NULL, and the company's update explicitly accepts such a row with "RVS is NULL". QVariant::toString would then give an empty string and leave a hole in the sentence. A small function, rvsText, writes NULL in that case and is used for both updates. The ID and RVS come from the maps that hold the row as it was read, so no further query runs while the program is failing.

Failures that arrive as db::SqlError are a different matter. They carry their own text and never reach these comparisons, so I leave them alone. The order of the work also stays: changeYear and addYearDues are still called inside the timing, the commit still follows addYearDues, and the dues are still counted before undoYearChange runs. Since expectOK asks for the result text immediately after the call, no other statement of the benchmark can replace the last error in between.

A benchmark is awkward to cover with a unit test, and I would not add a switch just to provoke failures. What needs checking is that a normal run prints none of these lines and still reports both figures. By hand, temporarily passing a wrong expected count to expectCount should give exactly one line on stderr and then the abort. The same trick with a result other than bcOK checks expectOK.

@@ -25,9 +25,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Ends the program over a failed check, after a line on stderr that says what failed. It aborts
+// instead of skipping the benchmark: a side that did not do its whole work gives no figure, and
+// what it left in the database would spoil the runs after it.
+[[noreturn]] void failRun(const QString& message) {
+  std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(message));
+  std::abort();
+}
+
+// The checks below also run inside the timing. They put their text together only once they have
+// failed, so that a check that holds costs no more than its comparison.
+
+// Ends the program unless as many were found as expected.
+void expectCount(const char* what, int found, int expected) {
+  if (found == expected) return;
+  failRun(QStringLiteral("%1: %2 found, %3 expected")
+              .arg(QString::fromLatin1(what))
+              .arg(found)
+              .arg(expected));
+}
+
+// Ends the program unless the result is bcOK. To be called right after the step, since the text of
+// an unknown error is that of the last error.
+void expectOK(const char* what, TBaseResult result) {
+  if (result == TBaseResult::bcOK) return;
+  failRun(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), GetResultCodeText(result)));
+}
+
+// The row version that a row was read with, for a message; the updates accept a row without one.
+QString rvsText(const QVariantMap& row) {
+  const QVariant rvs = row.value(QStringLiteral("RVS"));
+  return rvs.isNull() ? QStringLiteral("NULL") : rvs.toString();
+}
 
 using bench::readAll;
 
@@ -199,7 +233,13 @@
       insert_->setParam(QStringLiteral("FAELLIGKEITSDATUM"), QDate(kYear, 2, 28));
       insert_->setParam(QStringLiteral("FAELLIGKEITSBETRAG"), single ? 20.0 : 35.0);
       insert_->setParam(QStringLiteral("KONTO"), QStringLiteral("K-1"));
-      if (insert_->execute() != 1) std::abort();
+      const int inserted = insert_->execute();
+      if (inserted != 1)
+        failRun(QStringLiteral("raw dues step: the insert of due %1 for membership %2 wrote %3 rows "
+                               "instead of 1")
+                    .arg(key)
+                    .arg(id)
+                    .arg(inserted));
 
       QString text;
       // One query per person, as many as the membership has addresses. The inner join with Sprache
@@ -220,13 +260,19 @@
       update_->setParam(QStringLiteral("UPDATEDATE"), QDateTime::currentDateTime());
       // Anything but one row means that the membership was gone or its RVS had changed since it
       // was read.
-      if (update_->execute() != 1) std::abort();
+      const int updated = update_->execute();
+      if (updated != 1)
+        failRun(QStringLiteral("raw dues step: the update of membership %1, read with RVS %2, "
+                               "changed %3 rows instead of 1")
+                    .arg(id)
+                    .arg(rvsText(row))
+                    .arg(updated));
       ++count;
     }
     memberships_->close();
     // Guards the comparison: had memberships been skipped, the raw side would look faster than it
     // is.
-    if (count != kMemberships) std::abort();
+    expectCount("raw dues step: memberships given a due", count, kMemberships);
   }
 
  private:
@@ -244,11 +290,12 @@
   const auto ours = [&] {
     const double seconds = bench::secondsOf([&] {
       auto company = qdl::createRecord<TFirma>(&connection);
-      if (!company->ReadCurrentCompany()) std::abort();
-      if (qdl::changeYear(*company, kYear, 20, 35, QStringLiteral("K-1")) != TBaseResult::bcOK)
-        std::abort();
+      if (!company->ReadCurrentCompany())
+        failRun(QStringLiteral("year change, our side: no current company was read"));
+      expectOK("year change, our side: changeYear",
+               qdl::changeYear(*company, kYear, 20, 35, QStringLiteral("K-1")));
     });
-    if (newYearDues() != kMemberships) std::abort();
+    expectCount("year change, our side: dues of the new year", newYearDues(), kMemberships);
     undoYearChange();
     return seconds;
   };
@@ -258,7 +305,8 @@
       RawDuesStep dues(connection);
       auto company = connection.prepare(QStringLiteral("Select FIRMA.* from FIRMA order by ID"));
       company->open();
-      if (!company->next()) std::abort();
+      if (!company->next())
+        failRun(QStringLiteral("year change, bare side: the table FIRMA has no row"));
       // Copied out so that the cursor can be closed before the changes; ID, RVS and both years are
       // needed again for the update at the end.
       QVariantMap firma;
@@ -282,10 +330,16 @@
       advance->setParam(QStringLiteral("LFDDATUM"), QDate(kYear, 1, 1));
       advance->setParam(QStringLiteral("ID"), firma.value(QStringLiteral("ID")));
       advance->setParam(QStringLiteral("RVS"), firma.value(QStringLiteral("RVS")));
-      if (advance->execute() != 1) std::abort();
+      const int advanced = advance->execute();
+      if (advanced != 1)
+        failRun(QStringLiteral("year change, bare side: the update of company %1, read with RVS %2, "
+                               "changed %3 rows instead of 1")
+                    .arg(firma.value(QStringLiteral("ID")).toInt())
+                    .arg(rvsText(firma))
+                    .arg(advanced));
       connection.commit();
     });
-    if (newYearDues() != kMemberships) std::abort();
+    expectCount("year change, bare side: dues of the new year", newYearDues(), kMemberships);
     undoYearChange();
     return seconds;
   };
@@ -302,11 +356,11 @@
   const auto ours = [&] {
     const double seconds = bench::secondsOf([&] {
       connection.startTransaction();
-      if (qdl::addYearDues(&connection, kYear, 20, 35, QStringLiteral("K-1")) != TBaseResult::bcOK)
-        std::abort();
+      expectOK("year change dues, our side: addYearDues",
+               qdl::addYearDues(&connection, kYear, 20, 35, QStringLiteral("K-1")));
       connection.commit();
     });
-    if (newYearDues() != kMemberships) std::abort();
+    expectCount("year change dues, our side: dues of the new year", newYearDues(), kMemberships);
     undoYearChange();
     return seconds;
   };
@@ -317,7 +371,7 @@
       dues.run();
       connection.commit();
     });
-    if (newYearDues() != kMemberships) std::abort();
+    expectCount("year change dues, bare side: dues of the new year", newYearDues(), kMemberships);
     undoYearChange();
     return seconds;
   };
